The device control tests leave much of the module's behaviour unpinned. Gain is set and read back for one value, and refusals of gain, averaging and Bluetooth are tried with a single error field, without checking that the gain or Bluetooth setting survives. Extend the coverage to:
- the seven legal gains and some illegal ones;
- the ends of the averaging range;
- all three error fields for those controls;
- a press beyond a count of 255;
- lost requests for gain, averaging, button and Bluetooth;
- late answers to gain and averaging requests.

A failed call should be known to leave the module in a definite state.

The present gain test sets 16, looks at the module's `pgaGain` and reads 16 back. That proves one value travels both ways, but the module takes seven gains: 1, 2, 4, 8, 16, 32 and 64. A slip that affected only the smallest or the largest gain would go through unnoticed. I want the round trip to run over all seven, with a trace of the value so that a failure says which gain broke.

The other half of the gain range is what the module turns down. I choose 0, 3, 65 and 128 because each stands for a different mistake: nothing at all, a number between two legal gains, one just above the top, and a power of two that is too large. Setting 16 first gives a recognisable value that must still be there after each refusal. For 65 the call should return `ZEL_ERROR_SET_GAIN` and `pgaGain` should read 16. With the present lines neither fact is checked for 65.

`GainFailures` injects a fault through `failCommand` without naming an error field, which means field 2. An answer can fail with field 1, 2 or 3, and the driver keeps separate exchange statuses for these before a control translates them into its own code. A translation that handled only one of them would satisfy the present test. Running the same calls for all three fields closes that hole, and the expected code is the same each time: `ZEL_ERROR_SET_GAIN` for setting and `ZEL_ERROR_GET_GAIN` for reading.

The same test also says nothing about the module after a refused set. The module starts at gain 4 and the faulted request asks for 8, so I check that `pgaGain` is still 4. The output of the failed read keeps its check against 77, which now runs once per field.

The loops need `clearFaults` at the start of each pass. A fault injected with the default `times` stays armed for good, so without clearing it the field 1 fault from the first pass would probably go on matching in the second and third. The test would then pass while trying only one field. Clearing first makes each pass use the field that its trace names.

Averaging already checks that a refusal leaves 300 in place, so there I only widen the error field. What is missing is the range. The argument is a `uint16_t`, so 65535 is the largest count that can be asked for, and 1 is the smallest that makes sense to the module. Both should be accepted and stored unchanged, which also shows that neither byte of the count is lost at the extremes.

A count of 0 is the natural invalid value, since averaging zero scans means nothing. I send it after 65535 has been stored, so the check that follows is sharp: the call returns `ZEL_ERROR_SET_AVERAGING` and `scanAverage` still reads 65535. If 0 were silently stored or turned into 1, the second check would catch it even if the status looked right.

For the push-button, the present loop brings the count to exactly 255 and stops there. That is the most interesting value to step past, because an eight-bit counter that wrapped would go to 0, and 0 reads as not pressed. One more press should leave `buttonPresses` at 255 and still give `pressed` as 1. I reset `pressed` to 7 before the call, as the loop does, so that a stale 1 cannot pass for a fresh answer.

The Bluetooth failures check that switching on and switching off give different codes, but not what the radio does. The difficulty is that a refused "off" on a radio that is already off proves nothing. So I set the module's `bluetooth` flag directly to true before the refused "off", check that it stays true, and put it back to false for the next pass. Doing this through `zelSetBluetoothStatus` would mean clearing and re-arming the fault in the middle of each pass, for no extra coverage. The later part of the test, with the module closed and the 2000 ms wait, is left as it is.

A refusal is only one way for an exchange to fail. A request can also be lost, in which case no answer arrives and the host gives up after its time-out. The fixture's `silenceCommand` models exactly that. I put setting and reading the gain, averaging, enabling the button, reading its state and switching Bluetooth on into one test, because the statement is the same for each: the control returns its own code. The settings should then hold their starting values, which are gain 4, averaging 1, button disabled and Bluetooth off, and the two output variables should keep 77 and 7.

The late answer is the case that I find most worth writing down, because there the failure code and the module disagree. If `zelSetPgaGain(32)` times out because the answer is slow, the call returns `ZEL_ERROR_SET_GAIN`, yet the module has already taken the gain and holds 32. A caller who assumes that a failure means nothing happened would be wrong. The test states this explicitly, and then reads the gain back through the API to show that the next call gets 32 from its own answer.

The leftover answer has to be handled as well. After the time-out it is queued, so `hasReport` should be true, and after the following read it should be false. For averaging I make the next request a refused one: 5 goes out with a late answer, then 6 is sent with an error field injected. If the old success were mistaken for the new answer, the second call would return `ZEL_OK`. It must return `ZEL_ERROR_SET_AVERAGING`, and the module must stay at 5.

Injecting a late answer takes several lines and is needed twice, so it deserves a small helper. The shared fixture is used by other tests as well, so I turn the `DeviceControlTest` alias into a class derived from `ApiTest` and keep `delayAnswer` there. The suite name and the fixture's set-up stay the same for the existing tests. The helper strikes once, so the request after it runs normally. The three error fields become a constant next to it, since three tests loop over them.

I considered moving the refusals into a value-parameterised suite, but the calls have different signatures and different state to inspect, so the table would be harder to read than a short loop in each test. I also leave exact clock readings out of the lost and late cases. The point there is the returned code and the module's state, and the total includes small per-report costs that these tests have no reason to fix. Everything rests on the virtual clock, so the time-outs should cost no real waiting.

@@ -6,7 +6,22 @@
 namespace zel::test {
 namespace {
 
-using DeviceControlTest = ApiTest;
+class DeviceControlTest : public ApiTest {
+protected:
+    // The next request with `code` is carried out, but its answer arrives only after the host's
+    // read has timed out.
+    void delayAnswer(uint16_t code)
+    {
+        sim::Fault late;
+        late.kind = sim::FaultKind::LateAnswer;
+        late.code = code;
+        late.times = 1;
+        module().injectFault(late);
+    }
+};
+
+// The values of an answer's error field that mean failure.
+constexpr int32_t kErrorFields[] = {1, 2, 3};
 
 // The message bytes after the sequence number of the last output report: length, code, data.
 std::vector<uint8_t> lastWriteAfterSeq(const sim::VirtualModule& module, size_t count)
@@ -45,11 +60,24 @@
 
 TEST_F(DeviceControlTest, GainIsSetAndReadBack)
 {
+    for (const int32_t wanted : {1, 2, 4, 8, 16, 32, 64}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_EQ(zelSetPgaGain(wanted), ZEL_OK);
+        EXPECT_EQ(module().state().pgaGain, wanted);
+        uint32_t gain = 0;
+        ASSERT_EQ(zelGetPgaGain(&gain), ZEL_OK);
+        EXPECT_EQ(gain, static_cast<uint32_t>(wanted));
+    }
+}
+
+TEST_F(DeviceControlTest, IllegalGainsAreRefusedAndKeepTheOldOne)
+{
     ASSERT_EQ(zelSetPgaGain(16), ZEL_OK);
-    EXPECT_EQ(module().state().pgaGain, 16);
-    uint32_t gain = 0;
-    ASSERT_EQ(zelGetPgaGain(&gain), ZEL_OK);
-    EXPECT_EQ(gain, 16u);
+    for (const int32_t illegal : {0, 3, 65, 128}) {
+        SCOPED_TRACE(illegal);
+        EXPECT_EQ(zelSetPgaGain(illegal), ZEL_ERROR_SET_GAIN);
+        EXPECT_EQ(module().state().pgaGain, 16);
+    }
 }
 
 TEST_F(DeviceControlTest, GainTravelsAsItsLowByte)
@@ -65,12 +93,17 @@
 
 TEST_F(DeviceControlTest, GainFailures)
 {
-    failCommand(QRN_CMD_SET_PGA_GAIN);
-    EXPECT_EQ(zelSetPgaGain(8), ZEL_ERROR_SET_GAIN);
-    failCommand(QRN_CMD_GET_PGA_GAIN);
-    uint32_t gain = 77;
-    EXPECT_EQ(zelGetPgaGain(&gain), ZEL_ERROR_GET_GAIN);
-    EXPECT_EQ(gain, 77u);
+    for (const int32_t field : kErrorFields) {
+        SCOPED_TRACE(field);
+        module().clearFaults();
+        failCommand(QRN_CMD_SET_PGA_GAIN, field);
+        EXPECT_EQ(zelSetPgaGain(8), ZEL_ERROR_SET_GAIN);
+        EXPECT_EQ(module().state().pgaGain, 4);
+        failCommand(QRN_CMD_GET_PGA_GAIN, field);
+        uint32_t gain = 77;
+        EXPECT_EQ(zelGetPgaGain(&gain), ZEL_ERROR_GET_GAIN);
+        EXPECT_EQ(gain, 77u);
+    }
 }
 
 TEST_F(DeviceControlTest, Averaging)
@@ -80,10 +113,26 @@
     // 300 = 0x012C travels little-endian as 0x2C 0x01, after the code bytes 0x2E 0x02.
     EXPECT_EQ(lastWriteAfterSeq(module(), 6),
               (std::vector<uint8_t>{0x04, 0x00, 0x2E, 0x02, 0x2C, 0x01}));
-    failCommand(QRN_CMD_SET_SCAN_AVG);
-    EXPECT_EQ(zelSetAvgTimes(2), ZEL_ERROR_SET_AVERAGING);
-    // A refused request leaves the module's stored average at the earlier 300.
-    EXPECT_EQ(module().state().scanAverage, 300);
+    for (const int32_t field : kErrorFields) {
+        SCOPED_TRACE(field);
+        module().clearFaults();
+        failCommand(QRN_CMD_SET_SCAN_AVG, field);
+        EXPECT_EQ(zelSetAvgTimes(2), ZEL_ERROR_SET_AVERAGING);
+        // A refused request leaves the module's stored average at the earlier 300.
+        EXPECT_EQ(module().state().scanAverage, 300);
+    }
+}
+
+TEST_F(DeviceControlTest, AveragingRange)
+{
+    for (const uint16_t times : {1, 65535}) {
+        SCOPED_TRACE(times);
+        ASSERT_EQ(zelSetAvgTimes(times), ZEL_OK);
+        EXPECT_EQ(module().state().scanAverage, times);
+    }
+    // The module refuses to average no scans at all and keeps the 65535.
+    EXPECT_EQ(zelSetAvgTimes(0), ZEL_ERROR_SET_AVERAGING);
+    EXPECT_EQ(module().state().scanAverage, 65535);
 }
 
 TEST_F(DeviceControlTest, DisablingTheButtonSendsEnableThenDisable)
@@ -152,6 +201,12 @@
         EXPECT_EQ(pressed, 1) << module().state().buttonPresses;
     }
     EXPECT_EQ(module().state().buttonPresses, 255);
+    // The count stops at 255. Wrapping round to 0 would read as not pressed.
+    module().pressButton();
+    EXPECT_EQ(module().state().buttonPresses, 255);
+    pressed = 7;
+    ASSERT_EQ(zelGetButtonPressStatus(&pressed), ZEL_OK);
+    EXPECT_EQ(pressed, 1);
 
     failCommand(QRN_CMD_GET_BUTTON_PRESS_COUNT);
     pressed = 7;
@@ -173,16 +228,67 @@
 
 TEST_F(DeviceControlTest, BluetoothFailures)
 {
-    failCommand(QRN_CMD_SET_BLUETOOTH);
-    EXPECT_EQ(zelSetBluetoothStatus(1), ZEL_ERROR_BLUETOOTH_ON);
-    // A failure gives a different code depending on whether Bluetooth was being switched on or
-    // off.
-    EXPECT_EQ(zelSetBluetoothStatus(0), ZEL_ERROR_BLUETOOTH_OFF);
+    for (const int32_t field : kErrorFields) {
+        SCOPED_TRACE(field);
+        module().clearFaults();
+        failCommand(QRN_CMD_SET_BLUETOOTH, field);
+        EXPECT_EQ(zelSetBluetoothStatus(1), ZEL_ERROR_BLUETOOTH_ON);
+        EXPECT_FALSE(module().state().bluetooth);
+        // A failure gives a different code depending on whether Bluetooth was being switched on or
+        // off. The radio is on beforehand, so a switch-off carried out despite its error would show.
+        module().state().bluetooth = true;
+        EXPECT_EQ(zelSetBluetoothStatus(0), ZEL_ERROR_BLUETOOTH_OFF);
+        EXPECT_TRUE(module().state().bluetooth);
+        module().state().bluetooth = false;
+    }
     zelClose(0);
     const uint64_t slept = sim::sleptMs();
     EXPECT_EQ(zelSetBluetoothStatus(1), ZEL_ERROR_BLUETOOTH_ON);
     // Even with no module open, the call spends the full 2000 ms before it reports failure.
     EXPECT_EQ(sim::sleptMs() - slept, 2000u);
+}
+
+TEST_F(DeviceControlTest, LostRequestsFailAndChangeNothing)
+{
+    for (const uint16_t code : {QRN_CMD_SET_PGA_GAIN, QRN_CMD_GET_PGA_GAIN, QRN_CMD_SET_SCAN_AVG,
+                                QRN_CMD_SET_BUTTON_PRESS_ENABLE, QRN_CMD_GET_BUTTON_PRESS_COUNT,
+                                QRN_CMD_SET_BLUETOOTH}) {
+        silenceCommand(code);
+    }
+    uint32_t gain = 77;
+    uint8_t pressed = 7;
+    EXPECT_EQ(zelSetPgaGain(8), ZEL_ERROR_SET_GAIN);
+    EXPECT_EQ(zelGetPgaGain(&gain), ZEL_ERROR_GET_GAIN);
+    EXPECT_EQ(zelSetAvgTimes(2), ZEL_ERROR_SET_AVERAGING);
+    EXPECT_EQ(zelEnableButtonPress(1), ZEL_ERROR_BUTTON);
+    EXPECT_EQ(zelGetButtonPressStatus(&pressed), ZEL_ERROR_BUTTON);
+    EXPECT_EQ(zelSetBluetoothStatus(1), ZEL_ERROR_BLUETOOTH_ON);
+    EXPECT_EQ(gain, 77u);
+    EXPECT_EQ(pressed, 7);
+    EXPECT_EQ(module().state().pgaGain, 4);
+    EXPECT_EQ(module().state().scanAverage, 1);
+    EXPECT_FALSE(module().state().buttonEnabled);
+    EXPECT_FALSE(module().state().bluetooth);
+}
+
+TEST_F(DeviceControlTest, LateAnswerFailsItsCallButNotTheNext)
+{
+    // The call reports failure, although the module has taken the gain.
+    delayAnswer(QRN_CMD_SET_PGA_GAIN);
+    EXPECT_EQ(zelSetPgaGain(32), ZEL_ERROR_SET_GAIN);
+    EXPECT_EQ(module().state().pgaGain, 32);
+    EXPECT_TRUE(module().hasReport());
+    uint32_t gain = 0;
+    ASSERT_EQ(zelGetPgaGain(&gain), ZEL_OK);
+    EXPECT_EQ(gain, 32u);
+    EXPECT_FALSE(module().hasReport());
+
+    // The late success for 5 must not pass for the answer to 6, which the module refuses.
+    delayAnswer(QRN_CMD_SET_SCAN_AVG);
+    EXPECT_EQ(zelSetAvgTimes(5), ZEL_ERROR_SET_AVERAGING);
+    failCommand(QRN_CMD_SET_SCAN_AVG);
+    EXPECT_EQ(zelSetAvgTimes(6), ZEL_ERROR_SET_AVERAGING);
+    EXPECT_EQ(module().state().scanAverage, 5);
 }
 
 TEST_F(DeviceControlTest, WithoutAModuleControlsFailWithTheirOwnCodes)
